The rect functions in the geometry code spell out the same edge arithmetic separately for x and for y, and the union and the intersection both turn edges back into a rect by hand. The two colour conversions likewise each carry their own code for bringing a negative hue into range. A slip in one copy, such as a `<` that becomes `<=` on the y axis only, is easy to make and hard to spot. Please state each of these rules once and have the functions share it. Results must stay exactly as they are, including for touching and empty rects.

The rect functions here all do the same thing twice, once per axis. `dgPointInRect` checks `p.x` against `r.x` and `dgGetMaxX(r)`, then repeats the check for y. `dgIntersectsRect` has four comparisons that are really two pairs, and `dgContainsRect` interleaves its x and y comparisons, so a reader has to sort them by axis before seeing that they match. Nothing is wrong with the results today; the weakness is that the half-open rule exists in several copies that must agree.

`dgUnionRect` and `dgIntersectionRect` add a second kind of repetition. Both build `x0`, `y0`, `x1` and `y1`, and both end in the identical `return {x0, y0, x1 - x0, y1 - y0}`. Their only real difference is which of `std::min` and `std::max` applies to which edge, and that difference is buried among eight similar calls.

The natural unit is one axis of a rect, so I introduce a small `Span` with `min` and `max`, half-open like the rect, and two functions that read it from a rect through the existing edge getters. The questions the rect functions ask then become questions about spans: does a span hold a value, does one lie within another, do two overlap, what do they cover together, and what do they share. `rectFromSpans` is the single place where edges become a width and a height again. A helper that only builds a rect from four edges would be smaller, but it would leave the comparisons in the three tests duplicated, and those are where a mistaken operator would hurt most.

Taking the intersection of (0, 0, 10, 10) and (6, 4, 10, 10), the present code gets `x0` 6, `y0` 4, `x1` 10 and `y1` 10, and returns (6, 4, 4, 6). With spans, the x axis has 0..10 and 6..16, which share 6..10, and the y axis has 0..10 and 4..14, which share 4..10. `rectFromSpans` turns these into (6, 4, 4, 6) again. The union of the same two rects is (0, 0, 16, 14) either way.

The empty-rect checks stay in the public functions, ahead of any span work, because emptiness depends on both axes at once and the functions treat it differently. `dgUnionRect` returns the other rect, `dgIntersectsRect` answers false, and `dgContainsRect` rejects only an empty outer rect. An inner rect of (5, 5, 0, 0) gives the spans 5..5 and 5..5, which lie within 0..10, so it still counts as inside. Touching rects also keep their answer: 0..10 and 10..15 fail the strict test 10 < 10, and the comment explaining this belongs beside the overlap test, since that is where the comparison now lives.

One small difference in evaluation deserves thought. Reading a span computes its `max` straight away, whereas today a failing first comparison can skip that sum. This could matter only if the addition behind `dgGetMaxX` overflowed, and rects that large are presumably outside what callers may pass anyway. The `&&` between the axes still skips y when x has already decided the answer.

In the colour code, both functions bring an angle into range. `dgHSVToColor` takes `std::fmod(hue, 360.0)` and adds 360 when the result is negative, while `dgColorToHSV` only adds 360 to a negative angle. `wrapHue` holds the fuller version, and it suits both. In `dgColorToHSV` the angle is between -60 and 300 before wrapping, so the remainder by 360 returns it exactly and no rounding is introduced. For the colour (255, 0, 128) the red branch gives about -30.1, and the stored hue is about 329.9 both today and with the shared function.

The red branch also contains a `std::fmod` by 6.0 that does nothing. When `mx == r`, both `g` and `b` lie between `mn` and `mx`, so `(g - b) / d` stays between -1 and 1, and its remainder by 6 is itself. Without that call the branch has the same shape as the green and blue ones, and the range handling sits in `wrapHue` alone. The clamp and division by 255.0, written out for red, green and blue, becomes `channelFraction`, which runs the same operations on the same values.

The helpers go in an unnamed namespace, so the header and the signatures stay as they are. That matters because the painter culls frames with `dgIntersectsRect` and then clips with `dgIntersectionRect`, while the control code uses the union for its dirty area, so even a one-pixel change would probably show up as missing or surplus repainting.

The existing tests already pin much of this, including an intersection that yields (5, 0, 5, 5), a rect containing itself, and colours that survive the round trip through HSV. If I add cases later, the useful ones are rects that touch along y only, an empty inner rect at the outer rect's far corner, and a hue of -30 compared with 330. Those are the inputs where a wrong operator in a shared helper would surface first.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rect, half-open like the rect itself: min is covered, max lies just outside.
+struct Span {
+    int32_t min;
+    int32_t max;
+};
+
+Span spanX(const DGRect& r) { return {dgGetMinX(r), dgGetMaxX(r)}; }
+Span spanY(const DGRect& r) { return {dgGetMinY(r), dgGetMaxY(r)}; }
+
+bool spanHolds(Span s, int32_t v) { return v >= s.min && v < s.max; }
+bool spanWithin(Span inner, Span outer) { return inner.min >= outer.min && inner.max <= outer.max; }
+// Strict comparisons keep touching spans apart: 0..10 and 10..15 fail at 10 < 10.
+bool spansOverlap(Span a, Span b) { return a.min < b.max && b.min < a.max; }
+Span joinSpans(Span a, Span b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
+// Only meaningful for spans that overlap.
+Span commonSpan(Span a, Span b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+DGRect rectFromSpans(Span x, Span y) { return {x.min, y.min, x.max - x.min, y.max - y.min}; }
+
+// Takes an angle in degrees modulo 360 and moves a negative remainder up by a full turn.
+double wrapHue(double hue) {
+    double h = std::fmod(hue, 360.0);
+    return h < 0 ? h + 360.0 : h;
+}
+
+// A 0..255 channel as a fraction of 1; values outside the range are clamped first.
+double channelFraction(int32_t channel) { return std::clamp(channel, 0, 255) / 255.0; }
+
+} // namespace
 
 DGRect dgMakeRect(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, width, height}; }
 DGPoint dgMakePoint(int32_t x, int32_t y) { return {x, y}; }
@@ -28,39 +59,32 @@
 
 bool dgPointInRect(const DGPoint& p, const DGRect& r) {
     if (dgIsEmptyRect(r)) return false;
-    return p.x >= r.x && p.x < dgGetMaxX(r) && p.y >= r.y && p.y < dgGetMaxY(r);
+    return spanHolds(spanX(r), p.x) && spanHolds(spanY(r), p.y);
 }
 
 bool dgIntersectsRect(const DGRect& a, const DGRect& b) {
     if (dgIsEmptyRect(a) || dgIsEmptyRect(b)) return false;
-    // Strict comparisons keep touching rects apart: (0, 0, 10, 10) and (10, 0, 5, 5) fail at 10 <
-    // 10.
-    return a.x < dgGetMaxX(b) && b.x < dgGetMaxX(a) && a.y < dgGetMaxY(b) && b.y < dgGetMaxY(a);
+    return spansOverlap(spanX(a), spanX(b)) && spansOverlap(spanY(a), spanY(b));
 }
 
 bool dgContainsRect(const DGRect& outer, const DGRect& inner) {
     if (dgIsEmptyRect(outer)) return false;
     // An empty inner rect is judged by its edges alone, so (5, 5, 0, 0) counts as inside (0, 0,
     // 10, 10).
-    return inner.x >= outer.x && inner.y >= outer.y && dgGetMaxX(inner) <= dgGetMaxX(outer) &&
-           dgGetMaxY(inner) <= dgGetMaxY(outer);
+    return spanWithin(spanX(inner), spanX(outer)) && spanWithin(spanY(inner), spanY(outer));
 }
 
 DGRect dgUnionRect(const DGRect& a, const DGRect& b) {
     if (dgIsEmptyRect(b)) return a;
     if (dgIsEmptyRect(a)) return b;
-    int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    int32_t x1 = std::max(dgGetMaxX(a), dgGetMaxX(b)), y1 = std::max(dgGetMaxY(a), dgGetMaxY(b));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(joinSpans(spanX(a), spanX(b)), joinSpans(spanY(a), spanY(b)));
 }
 
 DGRect dgIntersectionRect(const DGRect& a, const DGRect& b) {
     if (!dgIntersectsRect(a, b)) return {};
     // The rects overlap here, so both sizes come out positive: (0, 0, 10, 10) and (6, 4, 10, 10)
     // give (6, 4, 4, 6).
-    int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int32_t x1 = std::min(dgGetMaxX(a), dgGetMaxX(b)), y1 = std::min(dgGetMaxY(a), dgGetMaxY(b));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(commonSpan(spanX(a), spanX(b)), commonSpan(spanY(a), spanY(b)));
 }
 
 DGRect dgInflateRect(const DGRect& r, int32_t dx, int32_t dy) {
@@ -72,9 +96,9 @@
 DGRect dgOffsetRect(const DGRect& r, int32_t dx, int32_t dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
 void dgColorToHSV(const DGColor& c, double& hue, double& saturation, double& value) {
-    double r = std::clamp(c.red, 0, 255) / 255.0;
-    double g = std::clamp(c.green, 0, 255) / 255.0;
-    double b = std::clamp(c.blue, 0, 255) / 255.0;
+    double r = channelFraction(c.red);
+    double g = channelFraction(c.green);
+    double b = channelFraction(c.blue);
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double d = mx - mn;
     value = mx;
@@ -85,19 +109,18 @@
         return;
     }
     if (mx == r)
-        hue = 60.0 * std::fmod((g - b) / d, 6.0);
+        hue = 60.0 * ((g - b) / d);
     else if (mx == g)
         hue = 60.0 * ((b - r) / d + 2.0);
     else
         hue = 60.0 * ((r - g) / d + 4.0);
     // When red is largest and blue exceeds green the angle is negative: (255, 0, 128) gives about
     // -30, stored as about 330.
-    if (hue < 0) hue += 360.0;
+    hue = wrapHue(hue);
 }
 
 DGColor dgHSVToColor(double hue, double saturation, double value, double alpha) {
-    double h = std::fmod(hue, 360.0);
-    if (h < 0) h += 360.0;
+    double h = wrapHue(hue);
     double s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(value, 0.0, 1.0);
     double c = v * s;
     // x is the second-strongest channel before m is added. Hue 210 with s and v at 1 gives h / 60
